Pressing Enter to close the information screen opens it again straight away, because the title menu takes that same key press as a choice. Enter should just bring the player back to the menu with its second item selected. Closing with Up must still move straight to the first item.

InfoScreen ends on a key press and deliberately leaves that key queued, so the next RunMenuLoop reads it first. That is useful for Up, which moves straight to item 1, as the comment above the call says. It goes wrong for Enter. After the kInformation case, item 2 is still selected, and Enter is the key that confirms the selection. RunMenuLoop therefore probably returns at once, and the switch goes into kInformation again. Enter is a natural key for dismissing a page of rules, so a player who uses it keeps seeing the rules unroll.

The fix belongs in the kInformation case, right after InfoScreen returns. Calling ReadKey there unconditionally would also swallow Up, and DiscardTypeAhead would lose it too. InfoScreen promises to leave its key queued, so I keep that contract and let the menu decide what to do with the key. Console already exposes type_ahead() as a read-only view, so I can check the front key and remove it with ReadKey only when it equals keys::kEnter. Putting the check before RunMenuLoop instead would also affect the first round, where an Enter typed ahead may rightly mean play.

I use a loop rather than a single check because a held Enter can repeat and leave several copies in the queue. Enters at the front of the queue at that moment were pressed before the menu is drawn again, so they cannot be an answer to it. The loop stops at the first other key, so an Enter typed after Up still confirms item 1. The empty() test has to come first, since front() on an empty deque is undefined.

Take a queue holding only Enter when InfoScreen returns. Today the menu reads it with selected at 2, so Tone(50, 2) sounds and the rules open again; with the change the queue is empty and the menu waits. With Enter, Enter, Up, both Enters go and Up selects item 1. A test should pin down that Enter closes the rules without a second visit, and that Up followed by Enter still starts play. The comment about the first key read needs an exception for Enter.

@@ -138,6 +138,15 @@
   }
 }
 
+// Drops the Enter that closed InfoScreen, with any repeats of it queued right behind: the menu
+// would take it as a choice of the item still selected and open the same screen again. Stops at
+// the first other key, which stays queued for the menu.
+void DropLeadingEnters(Console& console) {
+  while (!console.type_ahead().empty() && console.type_ahead().front() == keys::kEnter) {
+    console.ReadKey();
+  }
+}
+
 void SayFarewell(Console& console) {
   console.Tone(100, 1);
   // Frequency 0 is a silent tone that keeps the beeps apart.
@@ -159,7 +168,8 @@
   for (;;) {
     DrawTitleScreen(console, items);
     // After InfoScreen, the first key read here is the one that ended its wait, so Up moves
-    // straight to item 1.
+    // straight to item 1. Enter is the exception: it has been dropped by then, and the menu waits
+    // for a new key.
     RunMenuLoop(console, selected, previous);
     switch (selected) {
       case kPlay:
@@ -168,6 +178,7 @@
       case kInformation:
         console.Tone(50, 2);
         InfoScreen(console);
+        DropLeadingEnters(console);
         break;  // draw the title screen again, item 2 still selected
       case kExit:
         SayFarewell(console);
